A host's user closes and reopens the plug-in's editor many times in a session, but what a reopened editor shows and does is barely tested. The repeated openings in the memory test wait only until the editor shows, then close it. Please cover a second opening: it should show the restored 2 x 2 matrix as the first does, a typed gain and a clicked mode should outlive the closed editor, and typing and mode clicks should reach the effect from the new window. The memory test should also stop at its first failed cycle instead of running the remaining ones.

I start from what the tests say about an editor that is opened more than once. The memory test restores the matrix and runs a `cycle` lambda 5 times and then 50 times. Each cycle opens the editor, waits for `showsTheEditor()` and resets `editor`. That proves that something recognisable as the editor appears, and the `mallinfo2()` comparison proves that it leaves no large block behind. It says nothing about the cells, the gain or the mode in the second and later windows.

The detailed picture is checked in the test that restores the matrix and looks at the first opening. It waits until the pixel at (175, 200) is 0, checks the centre line of all four cells, and then compares the fill at (730, 150) with a blend of two colours. These checks sit inline at the end of that test, so a second opening cannot use them without a copy.

An editor that comes back is a different case from an editor that opens once. The second one has to build its picture from what the effect remembers, while a first one may look right because of state left over from loading. A mistake there, such as a cell that is drawn only once or a control that writes its default into the effect as it is built, passes a single opening unnoticed.

I therefore move the matrix checks into the fixture as `expectTheRestoredMatrix`, which takes the screenshot's name. The pixel positions, the colours and the tolerance of 2 stay as they are. The test of the first opening calls it with `brondil_editor_in_host_window`, so that screenshot keeps its name. The call is the last statement of that test, so a fatal failure inside the helper has nothing after it to skip.

The colour check gives a concrete example. The expected red is (0xad + 0xdc) / 2, which is 196 in integer arithmetic, while green is 218 and blue is 225. A reopened editor that draws a bare 0xdc grey there gives 220 for all three. Red is then 24 away from its expected value, far outside the tolerance. In the memory test nothing compares that pixel today, whereas the new case fails on it.

The new matrix test resumes the effect, restores the matrix once and then opens the editor twice, with the same checks and a different screenshot name each time. Restoring only once is the point, because a second restore would refill whatever the first editor might have taken with it. `SCOPED_TRACE` names the opening in a failure message, since both passes go through the same lines.

I considered putting these checks into the memory test's `cycle` instead. That would mix two purposes: the memory test measures heap growth, and a screenshot or a pixel capture in each cycle adds allocations of its own to the measured stretch. That test also does not resume the effect in its visible setup, and I would rather not assume that the cells draw their waveforms in that condition.

The second new test is about input and values. It types a gain of 6 and clicks the toggle at (470, 52), which the toggle test already pairs with mode 1. After `editor.reset()` there is no editor, so `hasGain(6.0)` and `workingMode()` then read what the effect itself keeps. For 6 dB `hasGain` expects (6 + 90) / 180, about 0.5333. A gain that falls back to 0 dB would read 0.5, far beyond the 1e-4 tolerance.

After the second opening the test checks the gain again before it touches anything, which catches an editor that writes its own default into the effect while it is built. It then types -12, for which `hasGain` expects 78 / 180, about 0.4333, and clicks at (470, 34) for mode 0. Both values differ from the ones the first editor set, so a window that ignores its input cannot pass by accident.

I do not assert that the mode is still 1 right after the second opening. How an opening editor combines the effect's mode with the saved settings is decided in the plug-in, and I would have to check it there first. The test does pin that the mode survives the closing, and that the effect holds mode 0 after the click in the second window.

Both sound files are written before the effect resumes, one mono and one stereo, as the toggle test probably does for the same reason. Each mode then has a file to list, so a message about an empty list should not cover part of the editor while the test clicks. Between the two typed gains the pointer goes to a toggle, so the second click in the gain box comes from another place and cannot pass for part of a double click.

The memory test has a separate weakness that matters for reopening. Its `ASSERT_TRUE` calls are inside a lambda, and a fatal failure returns only from the function that contains it. If the first editor never shows, `cycle` returns, the loop calls it again, and the test still goes on to compare the memory figures. `idleUntil` has a default deadline of 10000 ms, so 55 cycles that each wait in vain take about 550 seconds.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return after the first failed cycle, so the same fault costs about 10 seconds. Returning a `bool` from the lambda would also work, but it would lose the line that says whether the opening or the showing failed. With cycles that succeed, the counts of 5 and 50 and the points where memory is read stay the same.

The same rule applies to the new helper, because its two waits are fatal assertions inside a member function. The loop over two openings therefore calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a first opening that fails does not lead to a second one. The comment at the top lists what the tests cover, so it gains the editor that is closed and opened again.

@@ -2,8 +2,8 @@
 // with a window manager, idled at a host's pace and used through the X server
 // with xdotool: its size, what it shows of a restored 2 x 2 matrix, the knob,
 // the mode toggles, a bubble, typing around a popup menu, a warning kept above
-// the editor, an editor opened before the effect starts, and memory over many
-// openings. The plug-in asks for
+// the editor, an editor opened before the effect starts, an editor closed and
+// opened again, and memory over many openings. The plug-in asks for
 // its channel counts when it is made; the user presses return in that dialog.
 #include <malloc.h>
 
@@ -59,6 +59,25 @@
         return at == std::string::npos ? -1 : text[at + 7] - '0';
     }
 
+    // The open editor shows the matrix that restoreTwoByTwoMatrix() restored;
+    // what it shows is written as a screenshot of that name.
+    void expectTheRestoredMatrix(const std::string& screenshotName)
+    {
+        ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
+        // Each cell shows its IR: the waveform's centre line runs through its left edge,
+        // on the cell's translucent light blue.
+        ASSERT_TRUE(idleUntil([&] { return pixels().at(175, 200) == 0; }));
+        const guitest::WindowPixels shown = pixels();
+        for (const auto& [x, y] : {std::pair{175, 200}, {465, 200}, {175, 405}, {465, 405}})
+            EXPECT_EQ(shown.at(x, y), 0u) << x << "," << y;
+        // Cell (1,2); cell (1,1), the one the processor remembers as selected, is orange.
+        const uint32_t cellFill = shown.at(730, 150);
+        EXPECT_NEAR(red(cellFill), (0xad + 0xdc) / 2, 2);
+        EXPECT_NEAR(green(cellFill), (0xd8 + 0xdc) / 2, 2);
+        EXPECT_NEAR(blue(cellFill), (0xe6 + 0xdc) / 2, 2);
+        EXPECT_FALSE(writeScreenshot(shown, screenshotName).empty());
+    }
+
     bool hasGain(double decibels)
     {
         return std::abs(effect->parameter(0) - static_cast<float>((decibels + 90.0) / 180.0)) < 1e-4f;
@@ -145,19 +164,20 @@
     EXPECT_EQ(child.width, kWidth);
     EXPECT_EQ(child.height, kHeight);
 
-    ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
-    // Each cell shows its IR: the waveform's centre line runs through its left edge,
-    // on the cell's translucent light blue.
-    ASSERT_TRUE(idleUntil([&] { return pixels().at(175, 200) == 0; }));
-    const guitest::WindowPixels shown = pixels();
-    for (const auto& [x, y] : {std::pair{175, 200}, {465, 200}, {175, 405}, {465, 405}})
-        EXPECT_EQ(shown.at(x, y), 0u) << x << "," << y;
-    // Cell (1,2); cell (1,1), the one the processor remembers as selected, is orange.
-    const uint32_t cellFill = shown.at(730, 150);
-    EXPECT_NEAR(red(cellFill), (0xad + 0xdc) / 2, 2);
-    EXPECT_NEAR(green(cellFill), (0xd8 + 0xdc) / 2, 2);
-    EXPECT_NEAR(blue(cellFill), (0xe6 + 0xdc) / 2, 2);
-    EXPECT_FALSE(writeScreenshot(shown, "brondil_editor_in_host_window").empty());
+    expectTheRestoredMatrix("brondil_editor_in_host_window");
+}
+
+TEST_F(BrondilEditorTest, AnEditorOpenedAgainShowsTheRestoredMatrixAsTheFirstOneDid)
+{
+    effect->resume();
+    // Restored once: the second editor has only what the effect remembers.
+    restoreTwoByTwoMatrix();
+    for (const char* opening : {"brondil_editor_first_opening", "brondil_editor_second_opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(expectTheRestoredMatrix(opening));
+        editor.reset();
+    }
 }
 
 TEST_F(BrondilEditorTest, TheKnobDraggedThroughTheXServerAutomatesTheWetGain)
@@ -183,6 +203,7 @@
 TEST_F(BrondilEditorTest, FiftyEditorWindowsOpenedAndClosedLeaveMemoryFlat)
 {
     restoreTwoByTwoMatrix();
+    // A failed assertion leaves only the lambda, so each call is checked for one.
     const auto cycle = [this] {
         ASSERT_TRUE(openEditor());
         ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
@@ -190,10 +211,10 @@
     };
     // The toolkit's caches (fonts, images, the look) fill on the first cycles.
     for (int i = 0; i < 5; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 50; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     const std::size_t after = mallinfo2().uordblks;
     // One editor's window image alone is 750 × 650 × 4 bytes: a cycle that kept
     // its window or its editor would grow by about 100 MB over 50 cycles.
@@ -215,6 +236,35 @@
         taken += idleUntil([&] { return workingMode() == mode; }, std::chrono::seconds(2));
     }
     EXPECT_EQ(taken, 20);
+}
+
+TEST_F(BrondilEditorTest, TheGainAndTheModeOutliveTheEditorAndASecondEditorChangesThem)
+{
+    // A file for each mode: no bubble comes over the editor.
+    ASSERT_TRUE(writeWav(irFolder + "/mono.wav", PlanarSamples(1, std::vector<float>(600, 0.25f)), 48000));
+    ASSERT_TRUE(writeWav(irFolder + "/stereo.wav", PlanarSamples(2, std::vector<float>(600, 0.25f)), 48000));
+    effect->resume();
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
+    ASSERT_TRUE(typeGain("6"));
+    ASSERT_TRUE(idleUntil([&] { return hasGain(6.0); }));
+    ASSERT_TRUE(clickAt(470, 52));
+    ASSERT_TRUE(idleUntil([&] { return workingMode() == 1; }));
+
+    // With no editor open, the effect still has both.
+    editor.reset();
+    EXPECT_TRUE(hasGain(6.0));
+    EXPECT_EQ(workingMode(), 1);
+
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(idleUntil([&] { return showsTheEditor(); }));
+    EXPECT_TRUE(hasGain(6.0)) << "opening the editor moved the gain to " << effect->parameter(0);
+    // Typing and clicks reach the effect through the new window too.
+    ASSERT_TRUE(typeGain("-12"));
+    EXPECT_TRUE(idleUntil([&] { return hasGain(-12.0); }));
+    ASSERT_TRUE(clickAt(470, 34));
+    EXPECT_TRUE(idleUntil([&] { return workingMode() == 0; }));
+    EXPECT_FALSE(writeScreenshot(pixels(), "brondil_editor_opened_again_and_used").empty());
 }
 
 TEST_F(BrondilEditorTest, ABubbleLeavesTheEditorWholeAndTheHostsWindowItsSize)
